The connection tests cover retries, the hand-over of received data on failure and the stall watchdog, but they never stop a connection directly. A stop is how a user's pause keeps what has already arrived, so a regression there could lose finished data or let a stopped download reconnect by itself.

Please cover stopping a connection while it waits for the server's answer, while it waits for a retry, and in the middle of a transfer. Whole sub-blocks must reach the task, an unfinished one must not, and the connection must stay idle afterwards.

The summary at the top of the tests lists the range loop, reconnecting at a gap, retries, hand-over on failure, redirects and the watchdog. A stop is missing from that list. CConnection has two public calls for it: HandOverReceived, which gives the task every whole sub-block received and not yet handed over, and Stop, which drops the client, the ranges and any timer. I want tests that make those two calls themselves.

The nearest existing coverage is FailureHandsOverTheWholeSubBlocksReceived. It shows that whole sub-blocks survive a failure, but a failure is followed by a retry, whereas a stop must be followed by nothing. A mistake such as a restart timer that outlives Stop would not show up in a test that expects the connection to come back.

There are three moments at which a stop can go wrong in different ways. Before the head arrives, the watchdog is running and could later fail the connection or move it to another address. After a failure, the restart timer is armed and could open a new client. During a transfer, there are bytes in the chunk that must be either handed over or dropped. I cover each moment, because a single mid-transfer test says little about the two timers.

For the mid-transfer stop I use a parameterized test instead of several copies. Each case gives the number of whole sub-blocks fed and the number of extra bytes of the next one. The expectation follows from the first number alone: the task receives exactly that many sub-blocks from the start of the body. That states the rule once, and the cases only vary where the stop falls.

Take the case with one whole sub-block and 10 extra bytes. The stream brings sub + 10 bytes, and nothing has reached the sink yet because the chunk is not full. After HandOverReceived and Stop, sink.Joined() must equal the first sub bytes of body, so the 10 extra bytes are dropped. If the unfinished range were passed on as well, the joined string would be 10 bytes too long and the comparison would fail.

The edges are the cases with 0 whole sub-blocks and 10 bytes, and with 2 whole sub-blocks and no extra bytes. The first must hand over an empty result, which catches code that rounds a started range up. The second ends exactly on a range boundary, so the joined result must be 2 * sub bytes, which catches code that holds back the last complete range because nothing follows it. The case with three sub-blocks and a part checks that several ranges held in one chunk all arrive.

I call HandOverReceived before Stop because the comment on HandOverReceived describes it as the step for a stop, while the comment on Stop only promises to drop things. Expecting Stop alone to deliver data would turn an ambiguous reading into a requirement. With this order, the expectation is the same whether or not Stop also looks for whole sub-blocks, since none are left by then.

After the stop I check State, InUse and Ranges, since these are what other code can ask of a connection. I also run the deferred phase and check that the client is gone. I do not check that the client disappears before that phase, because clients end through the loop's deferred phase on purpose, so that a call still running on one can finish. Then the clock moves on by 10000 ms, and there must still be one client, the same data and no reported failure.

For the stop during a retry wait, the test fails the first client with ECONNRESET and asserts that the connection is in kConnWaiting before stopping it. Without that assertion the test could pass without a restart timer ever having been armed. Several ranges are queued, so a leftover timer would find work and open a second client, and the count of 1 would then be wrong. In the mid-transfer cases the connection has probably taken all the ranges already, so the client count is weaker evidence there, and the two timer tests carry that part.

For the stop before the head, I set otherAddresses to 1. A watchdog that survived the stop would then have somewhere to move to, and it would show up either as a second client or as a nonzero otherAddressAsked. With no other address on offer, a wrong move could not be told apart from a plain failure. Ten seconds should be well beyond the stall timeout and the retry interval these tests use, so either leftover timer would be due by then.

The mid-transfer test needs the same list of ranges as three existing tests: the first sub-block twice, then the other three. The repetition is deliberate, because the first answer is given for an unknown size and the task is asked again once the size is known. I would rather not write that list a fourth time, so I give it a fixture helper whose comment explains the repeated entry, and the three tests use it too. They still queue the same five ranges in the same order, so their checks mean what they meant before.

None of this touches engine code, and no existing expectation changes. I considered also starting the connection again after a stop, but the comments on Start and Stop do not say what happens to things like the retry count, so such a test would rest on a guess. The top summary gains stops, so that it stays an accurate list of what is covered.

@@ -1,6 +1,6 @@
 // One connection against scripted clients, a fake task and a fake clock: the range loop,
-// reconnecting at a gap, retries, hand-over on failure, redirects and the watchdog, without a
-// network, a loop thread or sleeps. Timers are fired by hand.
+// reconnecting at a gap, retries, hand-over on failure, stops, redirects and the watchdog,
+// without a network, a loop thread or sleeps. Timers are fired by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,6 +68,11 @@
     }
     void Ranges(std::initializer_list<TByteRange> ranges) {
         sink.ranges.insert(sink.ranges.end(), ranges.begin(), ranges.end());
+    }
+    // The whole file in order; its first range twice, as the task is asked for it again once
+    // the size is known.
+    void RangesOfTheFile() {
+        Ranges({{0, sub}, {0, sub}, {sub, sub}, {2 * sub, sub}, {3 * sub, sub}});
     }
 
     const int64_t sub = TBlockLayout::SubBlockSizeFor(TBlockLayout::BlockSizeFor(kSize));
@@ -91,7 +96,7 @@
 TEST_F(ConnectionTest, RangesThatFollowEachOtherComeFromOneStream) {
     // The first answer is cut for an unknown size; once the size is known the task is asked
     // again, then the stream continues range after range.
-    Ranges({{0, sub}, {0, sub}, {sub, sub}, {2 * sub, sub}, {3 * sub, sub}});
+    RangesOfTheFile();
     Open(kSize);
     ASSERT_EQ(clients.made.size(), 1u);
     EXPECT_EQ(clients.Last().offset, 0);
@@ -145,6 +150,30 @@
     EXPECT_EQ(clients.made.size(), 3u);
 }
 
+TEST_F(ConnectionTest, AStopWhileWaitingForARetryDropsTheRestart) {
+    for (int i = 0; i < 3; ++i) Ranges({{0, 4096}});
+    CConnection& connection = Open(-1);
+    clients.Last().Fail(ECONNRESET);
+    ASSERT_EQ(connection.State(), kConnWaiting);
+    connection.Stop();
+    EXPECT_EQ(connection.State(), kConnIdle);
+    AfterMs(10000);
+    EXPECT_EQ(clients.made.size(), 1u);
+    EXPECT_TRUE(sink.failures.empty());
+}
+
+TEST_F(ConnectionTest, AStopBeforeTheHeadEndsTheWait) {
+    clients.otherAddresses = 1;
+    for (int i = 0; i < 3; ++i) Ranges({{0, 4096}});
+    CConnection& connection = Open(-1);
+    connection.Stop();
+    EXPECT_EQ(connection.State(), kConnIdle);
+    AfterMs(10000);  // no watchdog is left to notice the silence
+    EXPECT_EQ(clients.made.size(), 1u);
+    EXPECT_EQ(clients.otherAddressAsked, 0);
+    EXPECT_TRUE(sink.failures.empty());
+}
+
 TEST_F(ConnectionTest, AFailureRaisedInsideAReadIsHandledOnce) {
     for (int i = 0; i < 3; ++i) Ranges({{0, 4096}});
     Open(-1);
@@ -177,7 +206,7 @@
 }
 
 TEST_F(ConnectionTest, FailureHandsOverTheWholeSubBlocksReceived) {
-    Ranges({{0, sub}, {0, sub}, {sub, sub}, {2 * sub, sub}, {3 * sub, sub}});
+    RangesOfTheFile();
     Open(kSize);
     clients.Last().Head(kSize);
     clients.Last().Feed(body.substr(0, static_cast<size_t>(sub + sub / 2)));
@@ -190,7 +219,7 @@
 }
 
 TEST_F(ConnectionTest, ASlowChunkIsHandedOverInWholeSubBlocks) {
-    Ranges({{0, sub}, {0, sub}, {sub, sub}, {2 * sub, sub}, {3 * sub, sub}});
+    RangesOfTheFile();
     Open(kSize);
     clients.Last().Head(kSize);
     clients.Last().Feed(body.substr(0, static_cast<size_t>(sub + 10)));
@@ -203,6 +232,46 @@
     clients.Last().Feed(body.substr(static_cast<size_t>(sub + 20)));
     EXPECT_EQ(sink.Joined(), body);
 }
+
+// A stop in the middle of a transfer: what the stream has brought by then.
+struct TStopCase {
+    const char* name;
+    int64_t whole;  // sub-blocks received whole
+    int64_t extra;  // bytes of the next one, which are dropped
+};
+void PrintTo(const TStopCase& c, std::ostream* os) { *os << c.name; }
+
+class ConnectionStopTest : public ConnectionTest,
+                           public ::testing::WithParamInterface<TStopCase> {};
+
+TEST_P(ConnectionStopTest, HandsOverTheWholeSubBlocksAndStaysIdle) {
+    const TStopCase& c = GetParam();
+    RangesOfTheFile();
+    CConnection& connection = Open(kSize);
+    CFakeClient* client = &clients.Last();
+    client->Head(kSize);
+    client->Feed(body.substr(0, static_cast<size_t>(c.whole * sub + c.extra)));
+    EXPECT_TRUE(sink.received.empty());  // the chunk is not full yet
+    connection.HandOverReceived();
+    connection.Stop();
+    const std::string whole = body.substr(0, static_cast<size_t>(c.whole * sub));
+    EXPECT_EQ(sink.Joined(), whole);
+    EXPECT_EQ(connection.State(), kConnIdle);
+    EXPECT_FALSE(connection.InUse());
+    EXPECT_TRUE(connection.Ranges().empty());
+    loop.RunDeferred();
+    EXPECT_FALSE(clients.Alive(client));
+    AfterMs(10000);
+    EXPECT_EQ(clients.made.size(), 1u);
+    EXPECT_EQ(sink.Joined(), whole);
+    EXPECT_TRUE(sink.failures.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ConnectionStopTest,
+    testing::Values(TStopCase{"PartOfTheFirst", 0, 10}, TStopCase{"OneAndAPart", 1, 10},
+                    TStopCase{"TwoExactly", 2, 0}, TStopCase{"ThreeAndAPart", 3, 10}),
+    [](const testing::TestParamInfo<TStopCase>& info) { return info.param.name; });
 
 TEST_F(ConnectionTest, SilenceFailsAfterTheStallTimeoutOfTheClock) {
     for (int i = 0; i < 3; ++i) Ranges({{0, 4096}});
